The stream tests compare typed writes with fixed bytes in both byte orders, but the reading side is checked far less. Please have the typed number reads, single and in rows, checked against known bytes in little-endian and in reversed order. For rows, the written bytes should be checked too, so that elements keep their places while their own bytes are reversed. The zeroing of a target after a failed read should be shown for each number type, not just int32 and bool, and bool reads should be tried in both orders. Only the tests should change.

The write side of FStreamer is pinned well. The loop that ends just before ReadsBackWhatItWrote compares each writer's output with literal bytes, once for order 0 and once for order 1. The read side has no counterpart to that table. ReadsBackWhatItWrote says that both orders must round-trip, but a round trip only shows that a read undoes a write, and it does so only for the types it happens to use.

The gap matters because every typed read except readBool is its own one-line function in FStreamer, and each of them forwards to a shared template. The template can be right while one of the named functions is wired to the wrong type or does not exist in a usable form. The rows have the same structure, with a separate pair of functions for each element type. A test therefore has to call each named function at least once.

The failure test has the same narrowness. AFailedReadZeroesItsTarget gives three bytes to readInt32 and then tries readBool on what is left. The contract in FStreamer is general: a failed read stores zero in its target. It should hold for a double that is one byte short just as it does for an int32.

The bool test contains a claim that it does not exercise. Its comment says that the pair 00 01 is nonzero in either byte order, yet the stream from streamOf is read without a call to setByteOrder, so only the default order 0 is tried. In order 0 the pair is the number 256, and in order 1 it is the number 1. A reader that looked only at the high byte would pass today, since 256 has its set bit there.

I start with one list of the number types, a helper named forEachNumber. It passes a check three things: the member function that reads the type, a value that isn't zero, and the bytes of that value in order 0. Two tests need exactly this information, the one for successful reads and the one for failed reads. With a shared list, a type added later is covered by both tests through a single line.

The existing write table uses plain lambdas and a struct of rows, and I could mirror that for reading. Each lambda would then declare its own variable, read it, compare it and return a bool. A failure would only say that some row was false, without the value that was actually read. A generic lambda with a template parameter keeps the real type, so EXPECT_EQ can print both numbers. This needs C++20, which the project's headers already require because they use constinit.

The reversed bytes don't need a second literal for each type. The small helper inOrder returns the plain bytes for order 0 and the same bytes back to front for any other order. Deriving them is safe here because the write table already compares both orders with literals, so the meaning of the reversal is fixed independently. The single-byte types come out the same in both orders, as they should.

Take readInt16 with the value -2 as an example. In order 0 the stream holds FE FF followed by an x, and the read must give -2. In order 1 the stream holds FF FE and then the x, and the answer must again be -2. A reader that ignored the order would give -257 for the second stream. The trailing x is read afterwards with readFrom, which shows that the typed read consumed its own bytes and nothing more.

For the failed reads, I drop the first byte of the plain form and read into a target that holds the nonzero value. For the double -1.0 this leaves seven bytes, so the read must return false and the target must become 0. For a char or a uint8 nothing is left, which covers reading from an empty stream. I run this in both orders as well, because the zeroing must not depend on the order. The int32 and bool checks that are there now stay as they are.

The rows need a check of their own, since the three character types have no row functions. The helper expectRow takes the writing and the reading member function, a value and its plain bytes. It writes the row value, value, 0 and compares the whole stream with the expected bytes. The zero element is simply sizeof(T) zero bytes in every type used, including float and double.

The layout of that row is deliberate. With value, 0, value, reversing the entire row at once would give the same bytes as reversing each element, so the test could not tell the two apart. With value, value, 0, the int16 row of -2 is FF FE FF FE 00 00 in order 1, while a reversal of the whole row would be 00 00 FF FE FF FE. The same care applies to the array that is read into: it starts as 0, 0, value, value, so every element has to change for the check to pass.

The read asks for four elements although only three were written. The first three must arrive, and the fourth must fail and become zero, so the result is value, value, 0, 0 and the function returns false. This extends the stop at the first failure to every row type. The existing int16 test remains useful beside it, because it has an element cut in the middle and one behind it that must stay at 9.

For bool, I put the existing check into a loop over both orders and add the pair 01 00 between the two pairs it has. Each nonzero pair is then the number 1 in one order and 256 in the other, so a reader that considers only one of its bytes fails in either order. The pair 00 00 must still read as false. The variables are set to the opposite of what is expected, so an untouched target is noticed.

What remains is small. Most of the new checks run in a helper or in a lambda that many types share, so a line number alone would not identify the failing type. I therefore add a SCOPED_TRACE with the value, which is different for every type, and stream the byte order into the messages. The opening comment should mention the reads from fixed bytes and the rows, and vector deserves its own include now that a helper relies on it. Nothing in FStreamer has to change, because its templates reverse each value separately and assign T{} when a read falls short.

@@ -1,9 +1,10 @@
 /*
  * Checks FStreamer's typed reads and writes through an FMemoryStream, using bytesOf and streamOf
  * to build and inspect raw bytes. Each value is written with byte order 0, which the rows show as
- * little-endian, or with byte order 1, where every multi-byte value is reversed, and round trips
- * must work in both. Failed reads are expected to zero their target, and a row of reads stops at
- * its first short element. Counted text, line-ended text and UTF-8 text with or without a leading
+ * little-endian, or with byte order 1, where every multi-byte value is reversed. Reads are checked
+ * against fixed bytes in both orders, value by value and in rows, and round trips must work in
+ * both. Failed reads are expected to zero their target, and a row of reads stops at its first short
+ * element. Counted text, line-ended text and UTF-8 text with or without a leading
  * mark are each written and read back, including damaged counts and a buffer that is too small.
  */
 #include "streamfixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,57 @@
     const int64 length = stream.readString8(text.data(), size);
     EXPECT_EQ(text[static_cast<size_t>(length)], 0);
     return text.substr(0, static_cast<size_t>(length));
+}
+
+// The bytes of one value as they stand in the given order. plain holds them for order 0, and any
+// other order has them back to front.
+std::string inOrder(const std::string& plain, int16 byteOrder)
+{
+    return byteOrder == 0 ? plain : std::string(plain.rbegin(), plain.rend());
+}
+
+// Calls check(read, value, plain) once for every type of number: the member function that reads
+// it, a value that isn't zero, and the bytes of that value in order 0. No two values are alike, so
+// a trace of the value tells which type failed.
+template <class Check>
+void forEachNumber(Check check)
+{
+    check(&FStreamer::readChar8, 'a', "a");
+    check(&FStreamer::readUChar8, uint8{0xFE}, "\xFE");
+    check(&FStreamer::readChar16, u'\x1234', "\x34\x12");
+    check(&FStreamer::readInt16, int16{-2}, "\xFE\xFF");
+    check(&FStreamer::readInt16u, uint16{0xFEDC}, "\xDC\xFE");
+    check(&FStreamer::readInt32, int32{0x12345678}, "\x78\x56\x34\x12");
+    check(&FStreamer::readInt32u, uint32{0x89ABCDEFu}, "\xEF\xCD\xAB\x89");
+    check(&FStreamer::readInt64, int64{0x1122334455667788}, "\x88\x77\x66\x55\x44\x33\x22\x11");
+    check(&FStreamer::readInt64u, uint64{0xFFEEDDCCBBAA9988u}, "\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF");
+    check(&FStreamer::readFloat, 1.0f, std::string("\0\0\x80\x3F", 4));
+    check(&FStreamer::readDouble, -1.0, std::string("\0\0\0\0\0\0\xF0\xBF", 8));
+}
+
+// Writes the row value, value, 0 and reads it back in both orders. The row is not symmetric, so
+// reversing it as a whole would not pass for reversing each element.
+template <class T>
+void expectRow(bool (FStreamer::*write)(const T*, int), bool (FStreamer::*read)(T*, int), T value,
+               const std::string& plain)
+{
+    SCOPED_TRACE(testing::PrintToString(value));
+    const T row[] = {value, value, T{}};
+    for (int16 byteOrder : {int16{0}, int16{1}})
+    {
+        FMemoryStream stream;
+        stream.setByteOrder(byteOrder);
+        EXPECT_TRUE((stream.*write)(row, 3)) << byteOrder;
+        const std::string bytes = inOrder(plain, byteOrder);
+        EXPECT_EQ(bytesOf(stream), bytes + bytes + std::string(sizeof(T), '\0')) << byteOrder;
+        stream.rewind();
+        // Every element starts as something else than it must become. The fourth has no bytes in
+        // the stream, so the read fails there and zeroes it.
+        T back[] = {T{}, T{}, value, value};
+        EXPECT_FALSE((stream.*read)(back, 4)) << byteOrder;
+        EXPECT_EQ(std::vector<T>(back, back + 4), (std::vector<T>{value, value, T{}, T{}}))
+            << byteOrder;
+    }
 }
 } // namespace
 
@@ -82,6 +135,23 @@
     }
 }
 
+TEST(FStreamer, ReadsLittleEndianOrReversed)
+{
+    // The x behind the value must be all that is left, so each read takes exactly its own bytes.
+    forEachNumber([]<class T>(bool (FStreamer::*read)(T&), T expected, const std::string& plain) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        for (int16 byteOrder : {int16{0}, int16{1}})
+        {
+            FMemoryStream stream = streamOf(inOrder(plain, byteOrder) + "x");
+            stream.setByteOrder(byteOrder);
+            T value{};
+            EXPECT_TRUE((stream.*read)(value)) << byteOrder;
+            EXPECT_EQ(value, expected) << byteOrder;
+            EXPECT_EQ(readFrom(stream, 5), "x") << byteOrder;
+        }
+    });
+}
+
 TEST(FStreamer, ReadsBackWhatItWrote)
 {
     // Both orders must round-trip. The value 1 << 63 sets only the top bit, so the unsigned 64-bit
@@ -122,17 +192,36 @@
     bool flag = true;
     EXPECT_FALSE(stream.readBool(flag));
     EXPECT_FALSE(flag);
+
+    // The same holds for every type of number that lacks one byte. For the single-byte types that
+    // leaves an empty stream.
+    forEachNumber([]<class T>(bool (FStreamer::*read)(T&), T value, const std::string& plain) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        for (int16 byteOrder : {int16{0}, int16{1}})
+        {
+            FMemoryStream cut = streamOf(plain.substr(1));
+            cut.setByteOrder(byteOrder);
+            T target = value;
+            EXPECT_FALSE((cut.*read)(target)) << byteOrder;
+            EXPECT_EQ(target, T{}) << byteOrder;
+        }
+    });
 }
 
 TEST(FStreamer, AnyNumberButZeroIsTrue)
 {
-    // A bool is read as a 16-bit value. The first pair 00 01 is nonzero in either byte order, so
-    // it is true. The pair 00 00 is false.
-    FMemoryStream stream = streamOf(std::string("\0\1\0\0", 4));
-    bool first = false, second = true;
-    EXPECT_TRUE(stream.readBool(first) && stream.readBool(second));
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
+    // A bool is read as a 16-bit value. The pairs 00 01 and 01 00 are 256 and 1 in order 0 and the
+    // other way round in order 1, so both are true in either order. The pair 00 00 is false.
+    for (int16 byteOrder : {int16{0}, int16{1}})
+    {
+        FMemoryStream stream = streamOf(std::string("\0\1\1\0\0\0", 6));
+        stream.setByteOrder(byteOrder);
+        bool first = false, second = false, third = true;
+        EXPECT_TRUE(stream.readBool(first) && stream.readBool(second) && stream.readBool(third));
+        EXPECT_TRUE(first) << byteOrder;
+        EXPECT_TRUE(second) << byteOrder;
+        EXPECT_FALSE(third) << byteOrder;
+    }
 }
 
 TEST(FStreamer, ARowStopsAtTheFirstFailure)
@@ -147,6 +236,24 @@
     int16 read[5] = {9, 9, 9, 9, 9};
     EXPECT_FALSE(stream.readInt16Array(read, 5));
     EXPECT_EQ(std::vector<int16>(read, read + 5), (std::vector<int16>{1, 2, 3, 0, 9}));
+}
+
+TEST(FStreamer, RowsReverseEachElementByItself)
+{
+    expectRow(&FStreamer::writeInt16Array, &FStreamer::readInt16Array, int16{-2}, "\xFE\xFF");
+    expectRow(&FStreamer::writeInt16uArray, &FStreamer::readInt16uArray, uint16{0xFEDC}, "\xDC\xFE");
+    expectRow(&FStreamer::writeInt32Array, &FStreamer::readInt32Array, int32{0x12345678},
+              "\x78\x56\x34\x12");
+    expectRow(&FStreamer::writeInt32uArray, &FStreamer::readInt32uArray, uint32{0x89ABCDEFu},
+              "\xEF\xCD\xAB\x89");
+    expectRow(&FStreamer::writeInt64Array, &FStreamer::readInt64Array, int64{0x1122334455667788},
+              "\x88\x77\x66\x55\x44\x33\x22\x11");
+    expectRow(&FStreamer::writeInt64uArray, &FStreamer::readInt64uArray, uint64{0xFFEEDDCCBBAA9988u},
+              "\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF");
+    expectRow(&FStreamer::writeFloatArray, &FStreamer::readFloatArray, 1.0f,
+              std::string("\0\0\x80\x3F", 4));
+    expectRow(&FStreamer::writeDoubleArray, &FStreamer::readDoubleArray, -1.0,
+              std::string("\0\0\0\0\0\0\xF0\xBF", 8));
 }
 
 TEST(FStreamer, SkipsAndPads)
